The make functions for algo.shortestPath and the gds stream procedures repeat themselves. An omitted maxDepth, maxIterations or samplingSize is handled by a separate size test in each function, and the check that an integer fits in 32 bits exists twice. Five gds algorithm functions also spell out the same leading constructor arguments. A change to any of these rules has to be made in several places and can easily miss one.

State each of these rules once. Results must stay as they are: the same defaults, accepted ranges and error texts, and the same operators built.

The make functions turn argument values into operators, and three of them take an optional integer that the operator stores in 32 bits: maxDepth in makeShortestPath, maxIterations in makePageRank and samplingSize in makeBetweenness. Each writes its own conditional on arguments.size() to choose between the given value and a default. The defaults are 15, 20 and 0.

optionalArgument already exists for this choice, but none of the three uses it for its integer. The comment in makePageRank gives the reason: countArgument needs the parameter's name for its error text, while optionalArgument calls its converter with the value alone. So the existing helper doesn't fit the integer arguments that most need it, and the conditional gets written out by hand.

The range check is duplicated as well. countArgument reads an int64_t, compares it with the int32_t limits, throws std::out_of_range and then casts. makeShortestPath does the same for maxDepth with a lower bound of 1 and a different text, and its cast sits several lines below the check, inside the constructor call. A comment has to explain that the cast is safe because of the earlier check. I would rather have the check and the cast next to each other in one function.

All three callers of this logic want an optional value, so I fold the two steps together. optionalInt32 takes the argument list, the index, the fallback, the parameter's name and a lowest accepted value, which defaults to the int32_t minimum. It reads through optionalArgument with integerArgument and an int64_t fallback, tests the range and returns an int32_t. countArgument then has no remaining purpose, so optionalInt32 takes its place.

I considered letting optionalArgument forward extra parameters to its converter, or passing a lambda that captures the name. Either would remove the conditionals, but the second range check in makeShortestPath would remain. The int32Argument declared in ProcedureArguments.hpp is not an option either, since it keeps only the low 32 bits, which is exactly what these checks prevent.

The error texts need care because the two checks word them differently. A count is refused with "must be a 32-bit integer", while maxDepth is refused with "must be from 1 to 2147483647". The helper picks the wording from lowest: at the int32_t minimum it uses the first form, and otherwise it writes out both bounds. I build that string inside the failing branch, so a valid call doesn't pay for it.

Take algo.shortestPath with the arguments 1, 2 and 0. Today maxDepth is 0, the test maxDepth < 1 holds, and the exception says "maxDepth must be from 1 to 2147483647, got 0". With the helper, value is 0 and lowest is 1, so the same test fails and the same text comes out. With only 1 and 2 given, both forms yield a depth of 15, and arguments.size() <= 2 still tells the operator that this depth is the default.

For gds.pageRank.stream with maxIterations 2147483648, countArgument throws "maxIterations must be a 32-bit integer, got 2147483648" today. The helper reads the same number at full width, finds it above highest and produces the same sentence. A value of -5 is accepted before and after, because no lowest is passed for maxIterations or samplingSize. That matters because 0 or less has a meaning there: PageRank leaves every node at its starting rank, and betweenness uses all nodes as sources.

One small difference in flow is that the fallback now also goes through the range test. The values 15, 20 and 0 all lie inside their ranges, so the test can't reject a call that leaves the argument out. The int64_t{fallback} in the call is deliberate: optionalArgument deduces its result type from the fallback, and an int32_t there would narrow a given value before the test could see it.

The second repetition is in construction. makeDijkstra, makePageRank, makeWcc, makeBetweenness and makeCloseness all pass context.dataManager, context.projectionManager and textArgument(arguments[0]) first, followed by whatever the algorithm needs. The constructors of the five operators agree on that order. A small template, makeAlgorithm, takes the operator type and the remaining settings and supplies the shared start. The settings are plain integers and doubles, so passing them by value is enough.

I leave requireAtLeast in each make function instead of moving it into the template. The usage text differs for each procedure, and makeDijkstra reads arguments[1] and arguments[2] before the template is entered, so a check inside it would come too late. I also keep makeWcc and makeCloseness as named functions, although each is now only a count check and one call, because that keeps the usage text beside the procedure it belongs to. Folding the count check into the template would save two lines and make the reading order harder to follow.

Tests should pin down the texts and boundaries, since those are what a shared helper could disturb. For maxDepth I would check 0, 1, 2147483647 and 2147483648. For maxIterations and samplingSize I would check -2147483648, -2147483649 and 2147483648. The messages are best compared by what they contain, because the caller probably adds the procedure's usage in front. An omitted argument should behave like its explicit default, except that an explicit maxDepth of 15 must still count as the caller's own choice. A call of each gds stream procedure on a small projection would confirm that the shared constructor arguments arrive in the right order.

@@ -37,16 +37,24 @@
     return index < arguments.size() ? convert(arguments[index]) : fallback;
 }
 
-// An integer argument the algorithms keep in 32 bits: refused past that range
-// rather than cut to its low bits. 0 or less keeps its meaning (no iteration,
-// no sampling).
-int32_t countArgument(const PropertyValue &value, const char *name) {
+// The optional integer argument at index, or fallback when fewer were given, for an operator that
+// keeps it in 32 bits: refused past that range rather than cut to its low bits. A parameter with a
+// smallest useful value gives it as lowest. Without one, 0 or less passes and keeps its meaning
+// (no iteration, no sampling).
+int32_t optionalInt32(const Arguments &arguments, size_t index, int32_t fallback, const char *name,
+                      int32_t lowest = std::numeric_limits<int32_t>::min()) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // Read at full width first so that the range can be tested: 2147483648 is refused here, where
     // a direct cast would have turned it into -2147483648.
-    const int64_t count = integerArgument(value);
-    if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max())
-        throw std::out_of_range(std::string(name) + " must be a 32-bit integer, got " + std::to_string(count));
-    return static_cast<int32_t>(count);
+    const int64_t value = optionalArgument(arguments, index, integerArgument, int64_t{fallback});
+    if (value < lowest || value > highest) {
+        // The bounds are written out only where lowest narrows them.
+        const std::string range = lowest == std::numeric_limits<int32_t>::min()
+                                      ? "a 32-bit integer"
+                                      : "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        throw std::out_of_range(std::string(name) + " must be " + range + ", got " + std::to_string(value));
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The label index of nodes, under the one name both procedures use.
@@ -84,17 +92,12 @@
     requireAtLeast(arguments, 2, "algo.shortestPath expects (startId, endId)");
     const int64_t startId = integerArgument(arguments[0]);
     const int64_t endId = integerArgument(arguments[1]);
-    // Kept in 64 bits until the range check has passed, so the cast to 32 bits further down cannot
-    // change the value.
-    const int64_t maxDepth = arguments.size() > 2 ? integerArgument(arguments[2]) : 15;
-    if (maxDepth < 1 || maxDepth > std::numeric_limits<int32_t>::max())
-        throw std::out_of_range("maxDepth must be from 1 to " + std::to_string(std::numeric_limits<int32_t>::max()) +
-                                ", got " + std::to_string(maxDepth));
+    const int32_t maxDepth = optionalInt32(arguments, 2, 15, "maxDepth", 1);
     // The last argument tells the operator that the depth is the default and not the caller's. Two
     // arguments give depth 15 with true, while an explicit third argument of 15 gives the same
     // depth with false.
-    return std::make_unique<AlgoShortestPathOperator>(context.dataManager, startId, endId, "both",
-                                                      static_cast<int32_t>(maxDepth), arguments.size() <= 2);
+    return std::make_unique<AlgoShortestPathOperator>(context.dataManager, startId, endId, "both", maxDepth,
+                                                      arguments.size() <= 2);
 }
 
 // The plan cache counts are taken from the context as it stands now. The other counters are read
@@ -123,19 +126,25 @@
     return std::make_unique<GdsGraphDropOperator>(context.projectionManager, textArgument(arguments[0]));
 }
 
-// Both node ids stay 64 bits wide, unlike the counts that go through countArgument.
+// Builds an operator that runs one algorithm over a stored projection. Their constructors all begin
+// with the two managers and the graph name, which is the first argument; settings are what the
+// algorithm takes after these. The caller must have checked the argument count.
+template <typename AlgorithmOperator, typename... Settings>
+Operator makeAlgorithm(const ProcedureContext &context, const Arguments &arguments, Settings... settings) {
+    return std::make_unique<AlgorithmOperator>(context.dataManager, context.projectionManager,
+                                               textArgument(arguments[0]), settings...);
+}
+
+// Both node ids stay 64 bits wide, unlike the counts that go through optionalInt32.
 Operator makeDijkstra(const ProcedureContext &context, const Arguments &arguments) {
     requireAtLeast(arguments, 3, "gds.shortestPath.dijkstra.stream expects (graphName, startId, endId)");
-    return std::make_unique<GdsDijkstraOperator>(context.dataManager, context.projectionManager,
-                                                 textArgument(arguments[0]), integerArgument(arguments[1]),
-                                                 integerArgument(arguments[2]));
+    return makeAlgorithm<GdsDijkstraOperator>(context, arguments, integerArgument(arguments[1]),
+                                              integerArgument(arguments[2]));
 }
 
 Operator makePageRank(const ProcedureContext &context, const Arguments &arguments) {
     requireAtLeast(arguments, 1, "gds.pageRank.stream expects (graphName[, maxIterations, dampingFactor])");
-    // countArgument also needs the parameter's name for its error, so it can't be passed to
-    // optionalArgument, which calls its converter with the value alone.
-    const int32_t maxIterations = arguments.size() > 1 ? countArgument(arguments[1], "maxIterations") : 20;
+    const int32_t maxIterations = optionalInt32(arguments, 1, 20, "maxIterations");
     // An integer is accepted too, so 1 means 1.0. The test below is written as a negation so that
     // NaN, for which both comparisons are false, is refused as well. The default 0.85 passes it,
     // so the error path is reached only with a third argument present and may read arguments[2].
@@ -143,27 +152,23 @@
     // Outside [0, 1] the scores diverge or turn negative.
     if (!(dampingFactor >= 0.0 && dampingFactor <= 1.0))
         throw std::out_of_range("dampingFactor must be from 0.0 to 1.0, got " + valueToString(arguments[2]));
-    return std::make_unique<GdsPageRankOperator>(context.dataManager, context.projectionManager,
-                                                 textArgument(arguments[0]), maxIterations, dampingFactor);
+    return makeAlgorithm<GdsPageRankOperator>(context, arguments, maxIterations, dampingFactor);
 }
 
 Operator makeWcc(const ProcedureContext &context, const Arguments &arguments) {
     requireAtLeast(arguments, 1, "gds.wcc.stream expects (graphName)");
-    return std::make_unique<GdsWccOperator>(context.dataManager, context.projectionManager, textArgument(arguments[0]));
+    return makeAlgorithm<GdsWccOperator>(context, arguments);
 }
 
 // Leaving out samplingSize is the same as passing 0, which turns sampling off.
 Operator makeBetweenness(const ProcedureContext &context, const Arguments &arguments) {
     requireAtLeast(arguments, 1, "gds.betweenness.stream expects (graphName[, samplingSize])");
-    return std::make_unique<GdsBetweennessOperator>(
-        context.dataManager, context.projectionManager, textArgument(arguments[0]),
-        arguments.size() > 1 ? countArgument(arguments[1], "samplingSize") : 0);
+    return makeAlgorithm<GdsBetweennessOperator>(context, arguments, optionalInt32(arguments, 1, 0, "samplingSize"));
 }
 
 Operator makeCloseness(const ProcedureContext &context, const Arguments &arguments) {
     requireAtLeast(arguments, 1, "gds.closeness.stream expects (graphName)");
-    return std::make_unique<GdsClosenessOperator>(context.dataManager, context.projectionManager,
-                                                  textArgument(arguments[0]));
+    return makeAlgorithm<GdsClosenessOperator>(context, arguments);
 }
 
 Operator makeVectorQueryNodes(const ProcedureContext &context, const Arguments &arguments) {
